The circle rows of the collision query tests check the list query only by its count, and the list they pass in starts empty. A list that names the wrong collider, or that keeps old contents, could still pass. The visitor form of the circle query is not checked there at all. Each circle row should confirm that all three forms report the same collider, or none.

In the Kind::Circle branch, the test stores the result of OverlapCircle in found, passes an empty vector to OverlapCircleAll, and compares only the returned int with 1 or 0. The comment there says the full list has to agree with the single-result query on which collider it is, but nothing reads the vector afterwards. CollisionWorld also promises that OverlapCircleAll replaces the contents of its output, and a vector that starts empty cannot show whether that happens. ForEachOverlapCircle answers the same question through a callback, and this branch does not call it.

The smallest fix would be one more comparison on the vector inside the branch. With the visitor and the leftover contents to cover as well, the switch case would become longer than the query it is about, so I prefer a helper, ExpectCircleQueriesAgree, placed just before the fixture. It takes the world, the query and found, and builds the expected list from found: one entry when it is non-null, otherwise empty. Both the list and the visited owners are compared with that vector, and both returned counts with its size. I considered adding rows to the table instead, but the weakness lies in what is checked for a row, so new rows would inherit it.

Take a circle that touches the collider, so that found is the owner's address. Today a return value of 1 passes, even if the vector held some other pointer or nothing. With the helper, the vector must equal a one-element list holding that address, and so must the list of visited owners. Now take a circle that misses, so that found is null. Today the return value must be 0 and the vector is ignored. With the helper, the vector goes in holding two pointers to a local named stale and must come out empty, while the visitor must not be called.

I use two leftover pointers rather than one because of the hit case. An implementation that overwrote the first element and left the rest would look correct with a single leftover entry, since the list would still have length one. With two, the length gives it away, and plain appending fails as well. Comparing whole vectors also makes a failure print both lists, which says more than a mismatched count.

The helper does not decide whether found itself is right. It only requires the three forms to agree, and the owner that the row expects is presumably still compared with found after the switch, which keeps that judgement in one place for every query kind. These checks rest on what CollisionWorld documents and on the visitor counting each owner it passes on, so they should hold for the program as it stands. Order among several colliders cannot be tested this way, because the comparison is built for a world of one.

@@ -177,6 +177,27 @@
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A circle can be asked about in three ways: for the first match, for a filled list and through a
+// visitor. With one collider in the world all three must name the same owner, or none. `found` is
+// what OverlapCircle returned for `q`; whether that is the right answer is left to the caller.
+void ExpectCircleQueriesAgree(CollisionWorld& world, const Query& q, void* found) {
+    std::vector<void*> expected;
+    if (found != nullptr) expected.push_back(found);
+    const int count = static_cast<int>(expected.size());
+
+    // The list starts with two leftovers, which the query has to replace. With a single one, a query
+    // that overwrote the front and kept the rest would go unnoticed on a hit.
+    int stale = 0;
+    std::vector<void*> all{&stale, &stale};
+    EXPECT_EQ(world.OverlapCircleAll(q.a, q.f, q.mask, all), count);
+    EXPECT_EQ(all, expected);
+
+    std::vector<void*> visited;
+    int visits = world.ForEachOverlapCircle(q.a, q.f, q.mask, [&](void* owner) { visited.push_back(owner); });
+    EXPECT_EQ(visits, count);
+    EXPECT_EQ(visited, expected);
+}
 
 class CollisionQuery : public ::testing::TestWithParam<Case> {};
 
@@ -223,10 +244,9 @@
         }
         case Kind::Circle: {
             found = world.OverlapCircle(q.a, q.f, q.mask);
-            std::vector<void*> all;
-            // With one collider in the world the full list holds one entry or none, and has to
-            // agree with the single-result query on which it is.
-            EXPECT_EQ(world.OverlapCircleAll(q.a, q.f, q.mask, all), found != nullptr ? 1 : 0);
+            // The list and the visitor have to report the same collider as the single-result query,
+            // or nothing when it found nothing.
+            ExpectCircleQueriesAgree(world, q, found);
             break;
         }
         case Kind::Box: found = world.OverlapBox(q.a, q.b, q.f, q.mask); break;
